The test for a one-shot timer that rearms itself can fail on a stalled machine, because its "not due for another second" check reads the real clock. It should give the same verdict at any speed, and also confirm that the rearmed event fires once due.

The last step of this test calls qelvo_tarvo_zapi_simple_timer_process with a null time, so the timer set reads the monotonic clock, and then expects fired to still be 1. This silently assumes that less than a second passes between the rearming and the second call. Suppose the event is first scheduled at 200.000300 s and rearms itself at 200.000340 s, which makes it due at 201.000340 s. If the process is suspended and the second call reads 201.400000 s, the event rightly fires, fired becomes 2, and the check fails although the timer code is correct. The test also ends before the rearmed event comes due, so it shows that the mode is SINGLE again but not that the new schedule leads to a firing.

The first processing call should keep its null time, because taking the current time is part of what the test covers. Only the later calls need explicit times. Reading the new due time from e->next and processing just before it would be stable, but it would weaken the check: if the one-second delay were ignored, the due time read back would simply be earlier and the check would still pass. Instead I copy e->next right after the first schedule_once. With null arguments that is the time of scheduling, and the rearming cannot happen before it, so the new due time is at least one second later.

Processing one microsecond before that bound is therefore always too early. In the example the call gets 201.000299 s, and fired stays 1 however long the machine stalls. If the delay were dropped, the event would be due at 200.000340 s, so the same call would fire it and expose the fault. The subtraction needs a borrow when tv_usec is 0: a start of 200.000000 s must give 200.999999 s, not a negative microsecond part.

For the second firing I process one second past the event's actual due time, 202.000340 s in the example, which needs no sleep. The test should then see fired at 2 and no next firing, since the callback is meant to rearm the event only on its first call. The timer set probably compares e->next with whatever time it is given, so times ahead of the real clock should be harmless; the header documents the now argument in that sense.

@@ -160,6 +160,8 @@
     };
     qelvo_tarvo_zapi_simple_timer_event_set_callback(e, again, &fired);
     qelvo_tarvo_zapi_simple_timer_event_schedule_once(e, nullptr, nullptr);
+    // The time of scheduling. The callback runs, and rearms the event, no earlier than this.
+    const kvo_utime_t armed = e->next;
     // Without a start time or delay the event is due at once, and a null time here leaves the
     // processing to take the current time itself.
     qelvo_tarvo_zapi_simple_timer_process(set.get(), nullptr);
@@ -167,8 +169,18 @@
     // Holds only if processing retires the one-shot before it runs the callback. Clearing the mode
     // afterwards would wipe out the new schedule.
     EXPECT_EQ(e->mode, ZAPI_SIMPLE_TIMER_MODE__SINGLE) << "armed again from its own callback";
-    qelvo_tarvo_zapi_simple_timer_process(set.get(), nullptr);
+    // The new schedule is due at least one second after armed. Processing one microsecond before
+    // that, instead of at the current time, keeps a stalled run from making the event due here.
+    const kvo_utime_t early = armed.tv_usec > 0 ? at(armed.tv_sec + 1, armed.tv_usec - 1)
+                                                : at(armed.tv_sec, 999999);
+    qelvo_tarvo_zapi_simple_timer_process(set.get(), &early);
     EXPECT_EQ(fired, 1) << "not due for another second";
+
+    // One second past the actual due time the event must fire, and this time it stays stopped.
+    const kvo_utime_t late = at(e->next.tv_sec + 1, e->next.tv_usec);
+    qelvo_tarvo_zapi_simple_timer_process(set.get(), &late);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_get_next_firing(set.get()), nullptr);
 }
 
 TEST(TimerSet, AReleasedEventNeverFires)
